The look rotation tests describe a case by its forward direction alone, so nothing checks the optional up direction that lookRotation accepts. Add cases with sideways, inverted and slanted up directions, so that a mistake in handling that argument does not go unnoticed.

lookRotation takes a forward vector and an optional up, which defaults to (0, 1, 0). Its contract is that +z turns onto forward while up stays as near to +y of the rotated frame as it can be. LookCase holds only forward, so a table row has no way to ask for another up, and the yaw checks also pass just a direction. If the function ignored its second argument, these cases would not show it.

I give LookCase an up member with a default member initializer of (0, 1, 0). Rows such as LookCase{{0, -1, 0}} therefore still compile and mean the same. The new checks go into their own fixture, LookRotationUp, instead of passing up through the LookRotation cases, because those should keep exercising the default argument. A comment on the member says which fixture reads it.

The expected +y axis is the part of up perpendicular to the normalized forward, scaled to unit length. For forward (0, 0, 1) and up (1, 0, 0) that is (1, 0, 0), whereas the default up gives (0, 1, 0), so an ignored argument fails the check. For forward (-3, 0, 4) and up (0, 1, 1), the unit direction is (-0.6, 0, 0.8) and its dot product with up is 0.8. Subtracting that share leaves (0.48, 1, 0.36), which is then normalized. This row also covers vectors that are not of unit length and an up that is not perpendicular to forward.

The inverted row, up (0, -1, 0), pins the sign: a check that only asked for a level right vector would accept a frame turned the wrong way up. Each row also checks that +z still lands on forward, since an up must not disturb the aim. An up parallel to forward does not belong in this table, because its perpendicular part is zero and cannot be normalized. The tolerance is 1e-5 on the length of the difference, which should be ample for float rounding at unit length.

@@ -72,6 +72,8 @@
 
 struct LookCase {
     eng::Vec3 forward;
+    // Read by LookRotationUp only; LookRotation relies on the default argument.
+    eng::Vec3 up{0, 1, 0};
 };
 
 class LookRotation : public ::testing::TestWithParam<LookCase> {};
@@ -100,6 +102,24 @@
                                            LookCase{{1, 1, 1}}, LookCase{{0, 1, 0}},
                                            LookCase{{0, -1, 0}}));
 
+class LookRotationUp : public ::testing::TestWithParam<LookCase> {};
+
+// The nearest +y can come to `up` is the part of `up` at right angles to the forward direction.
+TEST_P(LookRotationUp, TurnsPlusYAsNearToTheGivenUpAsItCanBe) {
+    const LookCase& c = GetParam();
+    eng::Quat q = eng::lookRotation(c.forward, c.up);
+    eng::Vec3 want = glm::normalize(c.forward);
+    eng::Vec3 wantUp = glm::normalize(c.up - want * glm::dot(c.up, want));
+    EXPECT_NEAR(glm::length(q * eng::Vec3(0, 0, 1) - want), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(q * eng::Vec3(0, 1, 0) - wantUp), 0.0f, 1e-5f);
+}
+
+// Sideways, upside down, and slanted with neither vector of unit length.
+INSTANTIATE_TEST_SUITE_P(GivenUp, LookRotationUp,
+                         ::testing::Values(LookCase{{0, 0, 1}, {1, 0, 0}},
+                                           LookCase{{0, 0, 1}, {0, -1, 0}},
+                                           LookCase{{-3, 0, 4}, {0, 1, 1}}));
+
 // Angles read back from 0 up to 360, so facing -x is 270 and not -90.
 TEST(LookRotation, AsYawMatchesTheEulerAngle) {
     EXPECT_NEAR(eng::toEulerDegrees(eng::lookRotation({1, 0, 0})).y, 90.0f, 1e-3f);
